On a monochrome terminal, cells are sent again when only their attribute byte changes, even if both attributes have the same monochrome style. The same happens when a character is replaced by another one drawn as the same glyph, which is most common with the ASCII glyph set. This wastes output and hides the cursor for no visible change. Cells that would look the same in the current colour mode and glyph set should not be redrawn. Short gaps between changed cells should be judged by visible style too. `shown()` must still equal the rendered screen exactly, and a redraw after `invalidate()` must stay complete.

The renderer decides whether to draw a cell with `if (!full && cell == was[c - 1]) continue;`. That comparison covers the character byte and the attribute byte, so any difference in either sends the cell on to be drawn. In the colour modes this is nearly always right, because each attribute bit affects the result. In the reduced modes it is too strict, because several different bytes produce the same picture.

Monochrome shows this best. `mono_style()` reduces an attribute to four flags: reverse, bold, underline and blink. Both 0x07 and 0x02 give false for all four, and so does 0x17, where grey on blue is neither reversed nor bold. A program that repaints a line from 0x07 to 0x17 changes nothing that a monochrome user can see, yet every cell of that line fails the equality test.

`set_attr()` already knows part of this. In `Mono` mode it compares `mono_style(attr_)` with the new style and sends no attribute sequence when they match. That check comes too late to help the cell itself, since the decision to draw has been taken by then. The first such cell in a frame also hides a cursor that is not already hidden, by sending `\x1b[?25l`. The knowledge has to move up to the point where the cell is compared.

Characters have the same problem. With `GlyphSet::Ascii`, many code page 437 characters share one ASCII sign; single and double frame corners, for example, probably both become `+`. Even in UTF-8, character 0 is drawn as a blank, so replacing it with a space probably changes nothing on screen. The mappings are available as `ascii_glyph()` and `terminal_glyph()`, so I can compare their results and need no table of equivalent characters here.

I add three small helpers. `same_style()` accepts equal attributes in any mode, and in `Mono` also attributes whose `mono_style()` matches. `same_glyph()` compares the drawn glyphs for the active set. `same_look()` requires both. Normalising the attributes before storing them would be an alternative, but then `shown()` would no longer return the screen that was rendered, and its contract promises exactly that. Comparing by look while storing the original bytes keeps that promise.

That contract is also the main trap in the skip path. When a cell looks the same but has different bytes, `render()` must still copy it into `was[c - 1]` before continuing. Otherwise `shown()` would keep the old bytes. So the exact comparison stays first as the cheap path for unchanged cells, the look comparison runs only when the bytes differ, and a match there records the cell without output. The whole test sits under `!full`, because after `invalidate()` nothing is known about the terminal and every cell has to be sent.

As an example, take a monochrome frame in which one cell holds `A` and goes from 0x07 to 0x02. Today the cells are unequal, so a visible cursor is hidden and the cell goes on to be drawn. With the new test, `same_look()` returns true, `was[c - 1]` takes the 0x02 attribute, and the loop continues before the cursor is touched. If the cell goes to 0x70 instead, the background is the lighter colour, the style is reversed, and the cell is drawn as before. In `Ansi16`, going from 0x07 to 0x02 is still a visible change and is still sent.

The gap logic needs the same rule. It rewrites up to three cells between the cursor and the next change, but only if each one's `attr` equals `attr_`. Suppose the cursor is at column 10, the next change is at column 13, and the attribute in force is 0x07. If cell 11 has 0x02 in monochrome, the present test clears `cheap` and the renderer jumps, although writing the three cells would give the right picture. With `same_style()` the gap is written. Some cells in such a gap may just have been skipped as identical in look, and rewriting them is equally safe.

This also simplifies `set_attr()`. One call to `same_style()`, guarded by `attr_ >= 0`, replaces the exact comparison and the separate monochrome check. `attr_` no longer follows an attribute of the same style, so it may stay 0x07 while 0x02 cells are written. That is harmless because both places that ask whether `attr_` fits a cell now compare styles. In the colour modes `same_style()` accepts only equal attributes, so an attribute change there still gets as far as the colour parameters. The comment saying that `attr_` follows has to change.

A test should render a monochrome frame, change a cell from 0x07 to 0x02 with the cursor settings unchanged, and expect empty output while `shown()` reports 0x02. It should then change the cell to 0x70 and expect output. An ASCII case can pick two characters for which `ascii_glyph()` agrees and check the same behaviour, and a case with 0x07 and 0x87 should confirm that blink still counts. Finally, calling `invalidate()` after a skipped change should still produce a complete frame.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns a cell screen into terminal output by comparing it with a copy of the last frame and
-// appending sequences only for what differs. The renderer remembers the terminal's position,
+// appending sequences only for cells that look different in the colour mode and glyph set in use.
+// The copy takes over every cell, sent or not. The renderer remembers the terminal's position,
 // attribute and cursor visibility between calls, and the helpers that move and set colours return
 // early when these already match. Anything else written to the terminal makes that memory wrong,
 // so invalidate() has to come before the next render().
@@ -18,6 +19,27 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Whether two attributes look the same in a colour mode. Ansi16 and TrueColour show all eight bits,
+// so only equal attributes do; Mono keeps no more than mono_style(), which is plain text for both
+// 0x07 and 0x02.
+bool same_style(int a, int b, ColourMode mode) {
+  if (a == b) return true;
+  return mode == ColourMode::Mono && mono_style(a) == mono_style(b);
+}
+
+// Whether two characters are drawn as the same glyph. The Ascii set has one sign for many
+// characters; in Utf8 it is a matter of the blanks.
+bool same_glyph(std::uint8_t a, std::uint8_t b, GlyphSet glyphs) {
+  if (a == b) return true;
+  if (glyphs == GlyphSet::Ascii) return ascii_glyph(a) == ascii_glyph(b);
+  return terminal_glyph(a) == terminal_glyph(b);
+}
+
+// Whether putting one cell in place of the other changes nothing on the terminal.
+bool same_look(const Cell& a, const Cell& b, ColourMode mode, GlyphSet glyphs) {
+  return same_style(a.attr, b.attr, mode) && same_glyph(a.ch, b.ch, glyphs);
+}
 
 void append_int(std::string& out, int n) {
   // Room for the longest int, "-2147483648", and its NUL.
@@ -68,15 +90,11 @@
 }
 
 void TerminalRenderer::set_attr(int attr, std::string& out) {
-  if (attr == attr_) return;
+  // Attributes such as 0x07 and 0x02 look the same in monochrome, so nothing is sent. attr_ may
+  // then keep the earlier of the two, as render() also compares it with the cells by style.
+  if (attr_ >= 0 && same_style(attr, attr_, mode_)) return;
   if (mode_ == ColourMode::Mono) {
     MonoStyle now = mono_style(attr);
-    // Attributes such as 0x07 and 0x02 look the same in monochrome, so nothing is sent; attr_
-    // still follows, as render() compares it with the cells.
-    if (attr_ >= 0 && mono_style(attr_) == now) {
-      attr_ = attr;
-      return;
-    }
     // The leading 0 switches everything off, so styles no longer wanted need no codes of their
     // own.
     out += "\x1b[0";
@@ -145,20 +163,28 @@
     auto& was = shown_.cells[r - 1];
     for (int c = 1; c <= kScreenCols; ++c) {
       const Cell& cell = now[c - 1];
-      if (!full && cell == was[c - 1]) continue;
+      if (!full) {
+        if (cell == was[c - 1]) continue;
+        if (same_look(cell, was[c - 1], mode_, glyphs_)) {
+          // Nothing to send, but the cell is still recorded: shown() has to equal the screen
+          // rendered, not just look like it.
+          was[c - 1] = cell;
+          continue;
+        }
+      }
       if (!hidden_for_drawing && cursor_shown_ != 0) {
         out += "\x1b[?25l";  // no cursor flying over the cells being drawn
         cursor_shown_ = 0;
         hidden_for_drawing = true;
       }
-      // A short gap of unchanged cells in the colours in force is cheaper to write
+      // A short gap of cells that look as before, in the style in force, is cheaper to write
       // again than to jump over.
       if (row_ == r && col_ > 0 && col_ < c && c - col_ <= 3) {
         // With the cursor at column 10 and the next change at 13, cells 10 to 12 are written
-        // again, provided all three have the attribute in force.
+        // again, provided all three look right with the attribute in force.
         bool cheap = true;
         for (int g = col_; g < c; ++g)
-          if (now[g - 1].attr != attr_) cheap = false;
+          if (!same_style(now[g - 1].attr, attr_, mode_)) cheap = false;
         if (cheap) {
           for (int g = col_; g < c; ++g) append_glyph(out, now[g - 1].ch, glyphs_);
           col_ = c;
